When one of these tests finds that the live link ranges and animation records are not what they should be, the failure is close to useless. It prints the start of two long byte lists that usually look identical, and does not say where they part.

Please make every check that compares a snapshot of both live tables say which animation slot and which field differ, and what value was found and what was wanted. Long lists of differences should stay short but still give the total. The checks must stay as strict as today, and the wording should be covered by a test.

Five checks in these tests compare whole snapshots of the live tables. One is the round trip, which compares `after` with `want`. The other four show that a refused load, a parse into a stage or an unreadable file leaves the tables alone, and they compare `tables_snapshot()` with a copy taken earlier. All five use `EXPECT_EQ` on two `std::vector<uint8>` values.

As a pass or fail decision that is exactly right, because every byte counts. The trouble is the report. GoogleTest prints a container by its first 32 elements followed by an ellipsis, and a snapshot has 366004 bytes: 500 range blocks of 500 bytes, a 4-byte tag, and 500 records of 232 bytes. The 32 printed bytes cover only the first three link rows of animation 0 and the start of the fourth.

Take a load that wrongly leaves `end_anim` of animation 2 at -1 where 0 is wanted. That word sits at offset 250470 of the snapshot: 250004 for the blocks and the tag, 464 for two records, and 2 inside the record. With the present check the failure shows two lists of 32 bytes that are the same, and nothing else. Whoever reads it learns that something somewhere in both tables changed, and has to reach for a debugger.

The layout is fixed and simple, so an offset can be turned back into a name. I want the failure for that example to read "values that differ: 1" and then "anim_commands[2].end_anim is -1, want 0". The name is written as the code itself would write it, so it can be searched for or typed into a debugger directly.

The smallest alternative is to report the first differing offset with `std::mismatch`. That gives 250470, and the reader still has to do the division by hand for each failure. Another alternative is to compare the live structs field by field. That would need a second copy of the live tables in each test instead of the byte vector, and it would replace the strict byte comparison with a list of fields where one could be forgotten. I prefer to keep the byte comparison as the judge and use the field names only to explain a failure.

So `same_tables` first asks whether the two vectors are equal, and returns success if they are. This is the same condition that `EXPECT_EQ` tests today, so no check gets looser or tighter. Only after that does it look for the places. It returns a `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and still accepts the streamed `c.what`, or `kind` and `name`, that two of the checks add to say which case was running.

Naming is split in two. `table_place` decides whether an offset lies in the ranges, the tag or the records, and `record_place` names a field within one 232-byte record. Both return the start and the size of the value along with the name. The start matters because the first differing byte is often not the first byte of its value. If `forward_end` is 9.5 where -2.25 is wanted, the two doubles have six equal low bytes and differ only in the last two, so the scan meets the difference at the seventh byte. The value has to be read from its beginning, not from there.

The size matters for counting. A word of -1 against 0 differs in both of its bytes, and I want that reported as one value. After naming a place, the scan therefore goes on at the end of the whole value instead of at the next byte. A double counts once for the same reason, while the unused command bytes and the reserved tail are counted singly, since each of them is a value of its own.

For the text of a value, words go through the existing `get_s16` and single bytes are printed as numbers. Doubles use `%.17g`, because the default stream precision of six digits could print two different doubles alike, which would bring back the very confusion I am removing. With this format 1.5 still prints as 1.5. One consequence of reading words as signed is that a link row's `state` with its lock bit set shows as a negative number. I accept that, since the two values remain distinct and the field is named.

A load that resets a whole table could produce thousands of lines. I list the first eight values and then say how many more there are, with the total in the heading. Eight is enough to see a pattern such as one field wrong in every command, and the total tells a single slip from a table that was wiped.

The names are only valid for a snapshot of the expected length. If one side has another length, for instance because a writer starts to produce a different record size, walking both vectors by these offsets would give wrong names and could read past the end. In that case `same_tables` fails with the two lengths and the length it expects, and names nothing. That is also the more useful message, because the length is then the real fault.

The explaining code needs a test of its own, since it runs only when something else is broken and a wrong name would mislead at the worst moment. The test changes one value at a time in the live tables, through the struct members, and compares the complete message. That ties the offsets in the naming code to the real writers, not to a second copy of the same arithmetic. The cases cover a link row's word, a header word, doubles, the command count, the last command's last word, an unused byte, and the last byte of slot 499, which is the very end of the snapshot.

The same test pins down the cut-off. Ten changed opcodes must give a total of 10, show command 7, leave out command 8 and end with "and 2 more". It also checks that equal snapshots pass and that a snapshot one byte short reports 366003 against 366004. Each case starts from `reset_anim_commands` and `build_fixture`, so that a change from the case before does not leak into the next message.

Nothing outside these tests is affected. The other comparisons of short vectors can stay as they are, and the five snapshot checks keep their positions and their meaning. The only thing that differs for someone running the tests is what they read when one of the five fails.

@@ -49,6 +49,87 @@
     write_spc_info(spc, MAX_ANIMS);
     w.bytes(spc.data(), spc.size());
     return w.buf;
+}
+
+// One value of a disk form: its name as the code would write it, the offset of its first byte and
+// its size, which is 8 for a double, 2 for a word and 1 for a plain byte.
+struct DISK_PLACE {
+    std::string name;
+    size_t at;
+    size_t size;
+};
+
+// The value of a 232-byte animation record that the byte at offset at belongs to.
+DISK_PLACE record_place(size_t at) {
+    static const char* const words[4] = {"reserved", "end_anim", "end_frame", "state"};
+    static const char* const doubles[4] = {"forward_start", "forward_end", "lateral_start", "lateral_end"};
+    static const char* const command_words[4] = {"opcode", "a", "b", "c"};
+    if (at < 8) return {words[at / 2], at / 2 * 2, 2};
+    if (at < 40) return {doubles[(at - 8) / 8], at / 8 * 8, 8};
+    if (at < 42) return {"command_count", 40, 2};
+    if (at < 218) {
+        const size_t in = (at - 42) % 16;
+        const std::string command = "commands[" + std::to_string((at - 42) / 16) + "].";
+        if (in < 8) return {command + command_words[in / 2], at - in % 2, 2};
+        return {command + "unused[" + std::to_string(in - 8) + "]", at, 1};
+    }
+    return {"reserved_tail[" + std::to_string(at - 218) + "]", at, 1};
+}
+
+// The same for a byte of tables_snapshot, with the table and the slot in front of the field.
+DISK_PLACE table_place(size_t at) {
+    static const char* const row_words[5] = {"target", "start", "end", "target_frame", "state"};
+    const size_t tag = MAX_ANIMS * 500, records = tag + 4;
+    if (at < tag) {
+        const size_t in = at % 500;
+        return {"anim_ranges[" + std::to_string(at / 500) + "].rows[" + std::to_string(in / 10) + "]." +
+                    row_words[in % 10 / 2],
+                at - at % 2, 2};
+    }
+    if (at < records) return {"SPC tag byte " + std::to_string(at - tag), at, 1};
+    const size_t slot = (at - records) / 232;
+    DISK_PLACE p = record_place((at - records) % 232);
+    p.name = "anim_commands[" + std::to_string(slot) + "]." + p.name;
+    p.at += records + slot * 232;
+    return p;
+}
+
+// The value at a place as text; 17 digits keep two different doubles apart.
+std::string place_value(const std::vector<uint8>& b, const DISK_PLACE& p) {
+    if (p.size == 1) return std::to_string(b[p.at]);
+    if (p.size == 2) return std::to_string(get_s16(b, p.at));
+    double d;
+    std::memcpy(&d, &b[p.at], 8);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", d);
+    return text;
+}
+
+// Passes when two results of tables_snapshot are equal in every byte. Otherwise the message counts
+// the values that differ and names the first eight, each with what got and want hold there.
+::testing::AssertionResult same_tables(const std::vector<uint8>& got, const std::vector<uint8>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t whole = MAX_ANIMS * 500 + 4 + MAX_ANIMS * 232, most = 8;
+    if (got.size() != whole || want.size() != whole) {
+        return ::testing::AssertionFailure() << "snapshots of " << got.size() << " and " << want.size()
+                                             << " bytes, not " << whole;
+    }
+    size_t differ = 0;
+    std::string lines;
+    for (size_t at = 0; at < whole;) {
+        if (got[at] == want[at]) {
+            at++;
+            continue;
+        }
+        const DISK_PLACE p = table_place(at);
+        if (++differ <= most) {
+            lines += "\n  " + p.name + " is " + place_value(got, p) + ", want " + place_value(want, p);
+        }
+        // On past the whole value, so a word with two wrong bytes counts once.
+        at = p.at + p.size;
+    }
+    if (differ > most) lines += "\n  and " + std::to_string(differ - most) + " more";
+    return ::testing::AssertionFailure() << "values that differ: " << differ << lines;
 }
 
 // Three animations of 5, 8 and 1 frames, each record and block full of its
@@ -221,7 +302,7 @@
     std::fill(want.begin() + block7, want.begin() + block7 + 500, 0);
     std::fill(want.begin() + record7, want.begin() + record7 + 232, 0);
     put_s16(want, record7 + 2, 7);
-    EXPECT_EQ(after, want);
+    EXPECT_TRUE(same_tables(after, want));
 }
 
 TEST_F(RngSpcTest, OldRecordsGetZeroLateralVelocitiesAndKeepTheirCommands) {
@@ -302,7 +383,7 @@
         if (c.result == REFUSED) {
             const std::string fault = path("robot.SPC") + ": animation 2 has a command count of " + std::to_string(c.count);
             EXPECT_EQ(last_box(), fault) << c.what;
-            EXPECT_EQ(tables_snapshot(), before) << c.what;
+            EXPECT_TRUE(same_tables(tables_snapshot(), before)) << c.what;
             // A project load stops at it the same way.
             std::unique_ptr<SPC_STAGE> stage = std::make_unique<SPC_STAGE>();
             std::string problem;
@@ -364,7 +445,7 @@
         EXPECT_TRUE(stage->notices.empty());
     }
     // Parsing touched nothing live.
-    EXPECT_EQ(tables_snapshot(), live);
+    EXPECT_TRUE(same_tables(tables_snapshot(), live));
 }
 
 TEST_F(RngSpcTest, OtherVersionsAreNotReadAndStartTheRecordsOver) {
@@ -477,7 +558,7 @@
             EXPECT_EQ(rng ? load_rng_info() : load_spc_info(), 0) << kind << " " << name;
             // The box must name the file that failed.
             EXPECT_NE(last_box().find(path(name)), std::string::npos) << last_box();
-            EXPECT_EQ(tables_snapshot(), before) << kind << " " << name;
+            EXPECT_TRUE(same_tables(tables_snapshot(), before)) << kind << " " << name;
             remove_unreadable_file(path(name));
         }
     }
@@ -525,7 +606,7 @@
     std::unique_ptr<RNG_STAGE> rng = std::make_unique<RNG_STAGE>();
     parse_spc_info(file.data(), file.size(), "robot.SPC", anim_table, 3, *spc);
     parse_rng_info(ranges.data(), ranges.size(), 3, *rng);
-    EXPECT_EQ(tables_snapshot(), before);
+    EXPECT_TRUE(same_tables(tables_snapshot(), before));
     EXPECT_TRUE(box_log().empty());
     // Only the count removal posts a notice, and it waits in the stage until commit; the end jump
     // and state corrections are silent.
@@ -553,6 +634,47 @@
     reset_anim_commands();
     ASSERT_EQ(load_spc_info(), 1);
     EXPECT_EQ(anim_commands[2].forward_start, 3.5);
+}
+
+TEST_F(RngSpcTest, ATableDifferenceIsReportedByItsSlotAndField) {
+    reset_anim_commands();
+    build_fixture();
+    const std::vector<uint8> before = tables_snapshot();
+    EXPECT_TRUE(same_tables(tables_snapshot(), before));
+    // One changed value each, through the live tables, so the names are held against the writers.
+    struct CASE { void (*change)(); const char* line; };
+    const CASE cases[] = {
+        {[] { anim_ranges[1].rows[4].start = 300; }, "anim_ranges[1].rows[4].start is 300, want 4"},
+        {[] { anim_commands[2].end_anim = -1; }, "anim_commands[2].end_anim is -1, want 0"},
+        {[] { anim_commands[0].forward_end = 9.5; }, "anim_commands[0].forward_end is 9.5, want -2.25"},
+        {[] { anim_commands[1].lateral_end = 4.0; }, "anim_commands[1].lateral_end is 4, want -1"},
+        {[] { anim_commands[1].command_count = 11; }, "anim_commands[1].command_count is 11, want 3"},
+        {[] { anim_commands[1].commands[10].c = 0; }, "anim_commands[1].commands[10].c is 0, want 31"},
+        {[] { anim_commands[2].commands[1].unused[7] = 0; }, "anim_commands[2].commands[1].unused[7] is 0, want 40"},
+        {[] { anim_commands[499].reserved_tail[13] = 5; }, "anim_commands[499].reserved_tail[13] is 5, want 0"},
+    };
+    for (const CASE& c : cases) {
+        reset_anim_commands();
+        build_fixture();
+        c.change();
+        const ::testing::AssertionResult result = same_tables(tables_snapshot(), before);
+        EXPECT_FALSE(result) << c.line;
+        EXPECT_EQ(std::string(result.message()), std::string("values that differ: 1\n  ") + c.line);
+    }
+
+    // Ten changed opcodes: the first eight are listed and the other two only counted.
+    reset_anim_commands();
+    build_fixture();
+    for (int c = 0; c < 10; c++) anim_commands[0].commands[c].opcode = 0;
+    const std::string many = same_tables(tables_snapshot(), before).message();
+    EXPECT_EQ(many.find("values that differ: 10\n"), 0u) << many;
+    EXPECT_NE(many.find("\n  anim_commands[0].commands[7].opcode is 0, want 2"), std::string::npos) << many;
+    EXPECT_EQ(many.find("commands[8]"), std::string::npos) << many;
+    EXPECT_NE(many.find("\n  and 2 more"), std::string::npos) << many;
+
+    // A snapshot of another length has no places to name.
+    const std::vector<uint8> cut(before.begin(), before.end() - 1);
+    EXPECT_EQ(std::string(same_tables(cut, before).message()), "snapshots of 366003 and 366004 bytes, not 366004");
 }
 
 // The independent decoder's lines for a section file.
